Several small decisions in the device-query code are written out more than once. Reading a system file with an empty text on failure and cutting a line at its newline each appear in two forms. The "name (detail)" text is built separately for the device model and the operating system, and the toast and clipboard functions each spell out their own check for a hook that is not set. Please state each of these rules in one place, so that they cannot drift apart and the os-release lookup is easier to follow. Returned texts and hook behaviour must stay exactly as they are.

The code here is correct as far as I can tell, so the need is about structure. The same four rules are each expressed in more than one place, and the `OsRelease` loop mixes position arithmetic with the actual key lookup. I want each rule to have one home, with identical results for callers.

The first rule is that an unreadable file counts as empty. `FirstLine` and `OsRelease` both call `pb::fs::ReadFile`, test `r.ok()` and return an empty string. The only differences are the path and the size cap, 4096 in one and 64 * 1024 in the other. A helper `ReadOrEmpty` that takes both values covers the two cases, and the caps stay where they are chosen, at the two call sites.

The second rule is how a line ends. `FirstLine` uses `substr` with the result of `find('\n')` and relies on `npos` meaning the rest of the text. `OsRelease` does the same job with `pos` and `end`, and it tests `end` against `npos` twice, once for the length and once for the next position. I prefer a `TakeLine` function that removes the first line from a `std::string_view` and returns it. `FirstLine` then takes one line, and `OsRelease` takes lines until the view is empty.

An alternative is to read the file through `std::ifstream` and `std::getline`, which also hides the positions. That would bypass `pb::fs::ReadFile` and its size cap, and it would change how an oversized file is treated. Keeping the existing reader and working on the text in memory avoids that question.

To check the loop, I take an os-release text of two lines, `NAME="Example"` and `PRETTY_NAME="Example OS 1"`, with no newline at the end. The first line has 14 characters and the second has 26, so the text has 41 with the newline between them. Today the first pass sets `end` to 14 and `pos` to 15. The second pass finds no newline, takes the remaining 26 characters and sets `pos` to 41, which would finish the loop. The key matches on that pass, so the function returns `Example OS 1`.

With `TakeLine`, the first call returns the 14 characters and leaves 26 in `rest`. The second call finds no newline, returns all 26 and leaves `rest` empty. The key test is the same expression as before, so the result is again `Example OS 1`. A blank line in the middle of the text gives an empty `line` while `rest` still holds characters, so the search continues past it, as it does now.

A failed read needs a separate look, because the early returns disappear. In `OsRelease` the text is then empty, the loop body never runs, and the function reaches its final `return {}`. In `FirstLine` an empty view goes through `TakeLine` and `numtext::Trim`, and the result is an empty string. An empty but readable file already sends an empty text to `Trim` today, so this introduces no new kind of input for it.

Lifetimes are the real hazard when views are passed around. In both functions the file text has to be a named local `std::string` that outlives every view into it, and the returned value has to be an owning `std::string`. Building the view directly from the result of `ReadOrEmpty` would leave it dangling after that statement. So I keep a `text` variable in each function and construct the string at the return.

Removing the quotes is not duplicated, but it is a separate concern from finding the key. I move it to `Unquote` with the condition unchanged: at least two characters, a double or single quote in front, and the same character at the back. A value that consists of one `"` therefore still comes back as `"`, and a value with a quote on one side only is left alone. With that in its own function, the body of the key match becomes a single return.

The third rule is the text form that `DeviceModel` and `OperatingSystem` share: a name followed by a detail in brackets, or the detail alone if the name is empty. With the product `Workbench 5` and the machine `x86_64`, the current code gives `Workbench 5 (x86_64)`, and with an empty product it gives `x86_64`. `NameWithDetail` gives the same two results. For the operating system the detail is the kernel text, so `Example OS 1` with the kernel `Linux 6.1` gives `Example OS 1 (Linux 6.1)` both before and after.

The fourth rule is that a hook which is not set does nothing. `MakeToast`, `SetCopy` and `GetCopy` each bind a reference to a `HostImports` member and test it, and `GetCopy` also supplies an empty string as its fallback. The members are `std::function` objects with different signatures, so a small template, `CallHook`, can deduce the return type and fall back to `R()`. For the `void` hooks that expression is valid and does nothing, and for `getClipboard` it is the empty string returned today.

I deliberately leave exception handling out of `CallHook`. `MakeToast` swallows what its hook throws because a toast is only a notice, whereas the clipboard functions let an exception reach the caller. If the helper caught exceptions, clipboard failures would become silent, which is a change in behaviour. The `try` block therefore stays in `MakeToast`, around the call. The toast duration is now computed even without a hook, but `AndroidToast::Seconds` only picks one of two constants, so this has no effect.

No signature in the class changes, and the helpers stay in the unnamed namespace, so no other file has to follow. The existing tests already check that a copied text comes back from `GetCopy`, that `DeviceModel` is not empty and that `OperatingSystem` contains `Linux`, and those checks must keep passing. What is worth pinning down further is that the three hook functions are harmless after their hooks are cleared, that `GetCopy` then returns an empty string, and that an exception from `showToast` does not leave `MakeToast`. The line and quote handling depends on fixed system paths, so I verify it by reasoning through the cases above.

@@ -8,6 +8,12 @@
 
 #include <sys/utsname.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "host/AndroidToast.h"
 #include "host/HostImports.h"
 #include "platform/FileIO.h"
@@ -17,36 +23,45 @@
 #include "util/UtilApi.h"
 
 namespace {
+// The whole text of a file, empty when it cannot be read or is above maxBytes.
+std::string ReadOrEmpty(const char* path, uint64_t maxBytes) {
+    auto r = pb::fs::ReadFile(path, maxBytes);
+    return r.ok() ? r.data : std::string();
+}
+
+// Cuts the first line off rest and returns it without its newline. A text without a newline is
+// taken whole, which leaves rest empty.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Quotes come off only as a matching pair; a value that is a single quote character stays as it
+// is.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
 std::string FirstLine(const char* path) {
-    auto r = pb::fs::ReadFile(path, 4096);
-    if (!r.ok()) return {};
-    // A file without a newline is taken whole, since substr accepts npos as its length.
-    std::string s = r.data.substr(0, r.data.find('\n'));
-    return std::string(numtext::Trim(s));
+    const std::string text = ReadOrEmpty(path, 4096);
+    std::string_view rest = text;
+    return std::string(numtext::Trim(TakeLine(rest)));
 }
 
 // A value of /etc/os-release, quotes taken off.
 std::string OsRelease(std::string_view key) {
-    auto r = pb::fs::ReadFile("/etc/os-release", 64 * 1024);
-    if (!r.ok()) return {};
-    size_t pos = 0;
-    while (pos < r.data.size()) {
-        size_t end = r.data.find('\n', pos);
-        std::string_view line =
-            std::string_view(r.data).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        // A last line without a newline moves pos to the end, which finishes the loop after that
-        // line.
-        pos = end == std::string::npos ? r.data.size() : end + 1;
+    const std::string text = ReadOrEmpty("/etc/os-release", 64 * 1024);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
         // Requiring '=' right after the key keeps a longer key with the same beginning from
         // matching.
-        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
-            std::string_view v = line.substr(key.size() + 1);
-            // Quotes come off only as a matching pair; a value that is a single quote character
-            // stays as it is.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            return std::string(v);
-        }
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
+            return std::string(Unquote(line.substr(key.size() + 1)));
     }
     return {};
 }
@@ -56,6 +71,18 @@
     // On failure the struct is zeroed, so its fields read as empty strings.
     if (uname(&u) != 0) u = utsname{};
     return u;
+}
+
+// Gives "name (detail)", or the detail alone when the name is empty.
+std::string NameWithDetail(const std::string& name, const std::string& detail) {
+    return name.empty() ? detail : name + " (" + detail + ")";
+}
+
+// Calls a hook of HostImports; one that is not set does nothing and gives an empty result.
+// Exceptions from the hook reach the caller.
+template <typename R, typename... P, typename... A>
+R CallHook(const std::function<R(P...)>& hook, A&&... args) {
+    return hook ? hook(std::forward<A>(args)...) : R();
 }
 }  // namespace
 
@@ -78,27 +105,22 @@
 // A toast is only a notice, so an exception from the hook is swallowed and the caller carries on.
 void AndroidApiExtension::MakeToast(const std::string& info) {
     try {
-        if (auto& show = HostImports::Get().showToast) show(info, AndroidToast::Seconds(AndroidToast::eLong));
+        CallHook(HostImports::Get().showToast, info, AndroidToast::Seconds(AndroidToast::eLong));
     } catch (...) {}
 }
 
 // Gives "product (machine)", or the machine type alone when the product name cannot be read.
 std::string AndroidApiExtension::DeviceModel() {
-    std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    std::string machine = Uname().machine;
-    if (product.empty()) return machine;
-    return product + " (" + machine + ")";
+    return NameWithDetail(FirstLine("/sys/devices/virtual/dmi/id/product_name"), Uname().machine);
 }
 
 std::string AndroidApiExtension::DeviceName() { return Uname().nodename; }
 
 std::string AndroidApiExtension::OperatingSystem() {
     utsname u = Uname();
-    std::string name = OsRelease("PRETTY_NAME");
-    std::string kernel = std::string(u.sysname) + " " + u.release;
     // The distribution name leads with the kernel in brackets; without a name the kernel text
     // stands alone.
-    return name.empty() ? kernel : name + " (" + kernel + ")";
+    return NameWithDetail(OsRelease("PRETTY_NAME"), std::string(u.sysname) + " " + u.release);
 }
 
 // Uses the system's machine id as the identifier; empty if that file cannot be read.
@@ -118,10 +140,7 @@
 std::string AndroidApiExtension::DiviceType() { return DiviceTypeText(DeviceType::Desktop); }
 
 void AndroidApiExtension::SetCopy(const std::string& text) {
-    if (auto& set = HostImports::Get().setClipboard) set(text);
+    CallHook(HostImports::Get().setClipboard, text);
 }
 
-std::string AndroidApiExtension::GetCopy() {
-    auto& get = HostImports::Get().getClipboard;
-    return get ? get() : std::string();
-}
+std::string AndroidApiExtension::GetCopy() { return CallHook(HostImports::Get().getClipboard); }
